The video layout tests check the ratio that an aspect mode stands for only as a bare number, and the picture-in-picture case lays its tiles out at ratio 0. A mode whose ratio is ignored by the layout would therefore go unnoticed here. Please cover the aspect modes through to the tile rectangles. A lone tile in the best-fit style should be checked in all five modes, with a source whose shape matches neither fixed ratio. The picture-in-picture test should also show a wide source taking the 4:3 shape in the 4:3 letterbox mode. The existing expectations must stay.

The aspect-mode test compares what GetVideosAspectRatio returns with constants such as 16.0 / 9.0, and it stops there. The picture-in-picture test does call CalculateLayout, but it passes a literal 0 as the ratio. In TCalculateArgs a ratio of 0 means that each entry uses its own ratio, so the fixed ratios never meet a calculator in that call. If the calculators that TVideoLayout hands out ignored the ratio argument, these lines would still pass.

The missing check is the path from a mode, through its ratio, to a rectangle. I want the tests to take a TVideoAspectRatio, convert it with GetVideosAspectRatio and pass the result to the calculator chosen for a style. Both the best-fit and the picture-in-picture cases need these same steps, so one small function in the anonymous namespace can fetch the calculator and option and run the layout. The picture-in-picture test then no longer needs its own calc, splitters and option variables. The alternative is to pass 4.0 / 3.0 directly to CalculateLayout, but that would leave the mode out of the path and test only the calculator.

For best fit I use one tile, because its rectangle follows from the container and the ratio alone. The contract of TFittedLayoutCalculator says that one entry alone fills the container at its ratio from the top-left corner. The source is 1000 x 200, a 5:1 shape that matches neither 4:3 nor 16:9, so a mode that has no effect gives a visibly different rectangle. A 640 x 480 source would hide that failure in the 4:3 modes.

In a 1200 x 900 container, vaOriginal gives ratio 0, so the tile keeps 5:1 and becomes 1200 x 240. The two 4:3 modes fill the container exactly, and the two 16:9 modes give 1200 x 675. I choose this container because all three heights are whole numbers. At 1000 x 750, a 16:9 tile would be 562.5 high, and the expectation would then depend on how a tie is rounded, which is not what this test is about.

For picture in picture, the 1000 x 200 source at ratio 0 fits the width of the box, and the present expectation is {745, 699, 1000, 750}. With va4x3Letterbox the same source should take the shape that the 640 x 480 source already has, so the expectation is {749, 562, 1000, 750}. The arithmetic is the one in the existing comment: 188 * 4 / 3 rounds to 251, and 1000 - 251 is 749. The two existing cases become vaOriginal cases, which still pass ratio 0, so their expected rectangles do not change.

I leave the 16:9 modes out of the picture-in-picture table on purpose. The main tile there is 640 x 480, so a 4:3 mode leaves its own shape as it is and the check for {0, 0, 1000, 750} holds in each case. A 16:9 mode would reshape the main tile too, to a height that falls on 562.5, and might change the box with it. That would need a separate expectation for the main tile without showing anything new about how the ratio is passed on.

The shared function needs a guard of its own. If a style gave a null calculator, calling through it would crash the test program, so it asserts that the pointer is not null and prints the style. An ASSERT only leaves the function it stands in, so the caller goes on to compare the rectangles, and the restore of DefaultAspectRatios at the end of the picture-in-picture test is still reached. Each failure message should also include the mode, because two cases now share the size 1000 x 200.

Two points rest on calculator code that still has to be checked by running the tests. Source ratios can snap to the process-wide defaults, but 5:1 is probably too far from any of them, since the present 255 x 51 expectation already relies on it staying 5:1. The best-fit calculator also probably places a lone tile without centring it, as its header describes rows from the top-left corner.

@@ -9,6 +9,19 @@
 #include "client/views/HX.SplitterCalculator.Composition.h"
 
 namespace {
+
+// Lays lEntries out without a border, with the calculator and option that lLayout hands out for
+// lStyle and at the ratio that lMode stands for.
+void LayOut(const TVideoLayout& lLayout, TVideoStyle lStyle, TVideoAspectRatio lMode,
+            const TRect& lContainer, TDNBoundsList& lEntries) {
+    TFittedLayoutCalculator* calc = nullptr;
+    TSplitterCalculator* splitters = nullptr;
+    TLayoutOption* option = nullptr;
+    lLayout.GetCalculator(lStyle, calc, splitters, option);
+    ASSERT_NE(calc, nullptr) << int(lStyle);
+    const double lRatio = TVideoLayout::GetVideosAspectRatio(lMode);
+    calc->CalculateLayout(lContainer, &lEntries, lRatio, 0, option);
+}
 
 // Walks the three laid-out styles and then three others on one TVideoLayout, reusing the same out
 // pointers. The reuse matters in the last loop: the pointers still hold the composition results,
@@ -59,6 +72,27 @@
     EXPECT_EQ(TVideoLayout::GetVideosAspectRatio(va16x9Cropped), 16.0 / 9.0);
 }
 
+TEST(VideoLayout, AnAspectModeShapesALoneTile) {
+    TVideoLayout v;
+    // The 5:1 source has neither fixed ratio, so a mode without effect would show. The tile takes
+    // the full width of 1200, and all the heights are whole numbers.
+    struct {
+        TVideoAspectRatio mode;
+        TRect tile;
+    } const cases[] = {{vaOriginal, {0, 0, 1200, 240}},
+                       {va4x3Letterbox, {0, 0, 1200, 900}},
+                       {va4x3Cropped, {0, 0, 1200, 900}},
+                       {va16x9Letterbox, {0, 0, 1200, 675}},
+                       {va16x9Cropped, {0, 0, 1200, 675}}};
+    for (const auto& c : cases) {
+        TDNBoundsList l;
+        l.SetOwnsObjects(true);
+        l.AddOrReplace(u"main", 1000, 200);
+        LayOut(v, vsBestFit, c.mode, TRect{0, 0, 1200, 900}, l);
+        EXPECT_EQ(l.GetBounds(0)->GetTargetBounds(), c.tile) << int(c.mode);
+    }
+}
+
 TEST(VideoLayout, APiPRatioOfAQuarterMakesTheBoxAQuarterOfTheMainTilePlusFive) {
     // AddDefaultAspectRatio changes a list that outlives this test, so a copy is kept to put back
     // at the end.
@@ -66,19 +100,19 @@
     TLayoutBounds::AddDefaultAspectRatio(4.0 / 3.0);
     TVideoLayout v;
     v.SetPiPRatio(0.25f);
-    TFittedLayoutCalculator* calc;
-    TSplitterCalculator* splitters;
-    TLayoutOption* option;
-    v.GetCalculator(vsPIP, calc, splitters, option);
     // Main 1000 x 750: the box is 255 x 188 (a quarter, rounded, plus 5 of width); one 4:3 source
     // fills its height (251 x 188), a 5:1 one its width (255 x 51).
     struct {
         // The box sits in the bottom right corner. For 4:3, 188 * 4 / 3 rounds to 251, so Left is
         // 1000 - 251 = 749 and Top is 750 - 188 = 562. For 5:1, 255 / 5 = 51, so Left is 745 and
         // Top is 699.
+        // That is at vaOriginal; a 4:3 mode gives the 5:1 source the rectangle of the 4:3 one.
         int32_t w, h;
+        TVideoAspectRatio mode;
         TRect small;
-    } const cases[] = {{640, 480, {749, 562, 1000, 750}}, {1000, 200, {745, 699, 1000, 750}}};
+    } const cases[] = {{640, 480, vaOriginal, {749, 562, 1000, 750}},
+                       {1000, 200, vaOriginal, {745, 699, 1000, 750}},
+                       {1000, 200, va4x3Letterbox, {749, 562, 1000, 750}}};
     for (const auto& c : cases) {
         // A new list for each case keeps the bounds of the one before out of the result. The main
         // tile is added first, which makes it entry 0.
@@ -86,9 +120,10 @@
         l.SetOwnsObjects(true);
         l.AddOrReplace(u"main", 640, 480);
         l.AddOrReplace(u"small", c.w, c.h);
-        calc->CalculateLayout(TRect{0, 0, 1000, 750}, &l, 0, 0, option);
+        LayOut(v, vsPIP, c.mode, TRect{0, 0, 1000, 750}, l);
         EXPECT_EQ(l.GetBounds(0)->GetTargetBounds(), (TRect{0, 0, 1000, 750}));
-        EXPECT_EQ(l.GetBounds(1)->GetTargetBounds(), c.small) << c.w << " x " << c.h;
+        EXPECT_EQ(l.GetBounds(1)->GetTargetBounds(), c.small)
+            << c.w << " x " << c.h << " in mode " << int(c.mode);
     }
     // The checks above are EXPECT, which carry on after a failure, so a mismatch does not skip
     // this restore.
